When a fetchManifest test that runs through several bodies, statuses or transport failures goes wrong, its output often does not say what the fetch returned. An unexpectedly accepted manifest shows up only as a value that should have been false, two unequal manifests as raw bytes, and an unexpected cause as a pointer. Failure messages in these tests should state what the fetch came to in readable text and, where a refusal was expected, which error was wanted. Status cases should be labelled as statuses, and one failing status should not stop the remaining ones from being tried. The checks themselves stay as strict as today.

The tests that go through several cases share one weakness: their assertions are precise, but their failure output is thin. Most refusals are checked with a bare ASSERT_FALSE(r). If the fetch accepts something it should refuse, that assertion reports only that r was true. It does not say which manifest came back or which error was wanted, so the next step is to rerun the case by hand.

The accepted case in check is half covered. A refusal prints r.error().Text, which is useful, but it leaves the cause out. When the fetch succeeds with the wrong record, EXPECT_EQ compares two releaseManifest values, and that type has no stream operator or printer of its own in manifest.hpp. googletest then falls back to dumping the bytes of both objects, and nobody can find a wrong Build or Channel in that.

Causes have a similar problem. EXPECT_EQ(r.error().Cause, nullptr) compares a shared_ptr, so an unexpected cause is reported mainly as an address. The text inside the cause is exactly what would explain the failure, and it is missing.

I want one function that turns a result into text, which I call describe. For an accepted manifest it returns "the fetch accepted: " and the members as JSON text, built with the same object and members pair that produces kValid. For an error it gives the text on one line, then either the cause's text or a plain statement that there is no cause. Because an accepted record is rendered just as kValid is, the wanted and the actual manifest can be compared by eye, member by member.

A custom googletest printer for releaseManifest is the obvious alternative, but it fits badly here. The helpers are in an unnamed namespace, and argument-dependent lookup for a type in zunor does not search that namespace, so a PrintTo placed beside them would not be found. Putting it in zunor itself would risk a clash with other test files, and it would still do nothing for an ASSERT_FALSE(r) or for the cause pointer. Another option is a SCOPED_TRACE that holds the description, but it would build the text for every passing case too. A message streamed into the assertion is evaluated only when the assertion fails, and check already uses that form for r.error().Text.

In check, each assertion gets the description. The refusal checks also say what was wanted, because ASSERT_FALSE(r) cannot show it: the whole text for exactError, and for decodeError the kDecodeError prefix together with the part looked for in the cause. That part is empty in some rows, so I put it in quotation marks; an empty pair then reads as "anything", which is how HasSubstr treats it. The mismatch of two accepted records prints kValid first, then the description.

The two status loops repeat by hand what the exactError branch of check does: no success, one exact text, no cause. Writing the new messages there again would leave three copies of the same wording. I therefore pass the result to check with outcome::exactError and the expected "update manifest HTTP " text. The three conditions are the same, so nothing is loosened. The Content-Length case in the transport test already calls check with an empty name and body, so this use of bodyCase is not new.

This has one side effect that I want. An ASSERT_FALSE directly in a test body returns from the whole test, so today a wrongly accepted 404 means that 500 and the statuses after it are not tried. Inside check, the same fatal assertion returns only from check, and the loop carries on. If status handling breaks as a whole, the output then covers each affected status instead of just the first. There is no danger of dereferencing a missing error afterwards, because neither loop touches the result after the call.

Take status 404 with a body that would verify, and suppose that the fetch wrongly accepts it. Under the present lines, the trace is the bare number 404 and the assertion says that r was true. Under the new lines, the trace is "status 404", and the message reads "expected the error: update manifest HTTP 404", followed by "the fetch accepted: " and the manifest's members. The label matters because a lone number in a trace could just as well be a row index or a byte count.

For the transport rows, take "stall" and suppose that the client returns its timeout text without attaching a cause. Today the ASSERT_NE on Cause fails and shows only a null pointer. With the change it also says "expected a cause" and prints the complete error text followed by "and no cause", so it is clear at once that the wording is right and only the attachment is lost. These rows keep their own assertions rather than going through check, since their prefix is kContext and each cause is matched by its start, which none of the three outcomes expresses.

The case whose deadline has already passed needs its expected text twice, once in the message and once in the comparison, so I put it in a local string. It still does not look at the cause; the comment above it says that only the text is checked, and that remains true.

No new test is needed for this, because describe runs only when an assertion is already failing. The conditions, fixtures and expected texts all stay as they are, so a run that passes now passes afterwards with the same output. What I do want to check in review is that each message names the expectation of the assertion it is attached to, because a misleading message would be worse than a short one.

@@ -105,6 +105,16 @@
 
 const std::string kValid = object(members(testing::validManifest()));
 
+// What a fetch came to, as text for failure messages: the members of the manifest it accepted, in
+// the form of kValid, or the error's text and then the text of its cause.
+std::string describe(const result<releaseManifest>& r) {
+  if (r) return "the fetch accepted: " + object(members(*r));
+  const auto& e = r.error();
+  std::string out = "the fetch failed with: " + e.Text + "\n";
+  if (e.Cause == nullptr) return out + "and no cause";
+  return out + "and the cause: " + e.Cause->Text;
+}
+
 // accepted decodes to validManifest(); exactError fails with a fixed text and no cause;
 // decodeError fails in JSON decoding and carries a cause.
 enum class outcome { accepted, exactError, decodeError };
@@ -121,23 +131,28 @@
 // For decodeError, the outer text must be exactly kDecodeError followed by the cause's text, and
 // c.text is searched for in the cause only; an empty c.text, as in several rows, matches any
 // cause.
+//
+// Every message carries describe(r): on its own, googletest shows a manifest as raw bytes, a cause
+// as a pointer, and nothing at all of a result that should have been a failure.
 void check(const result<releaseManifest>& r, const bodyCase& c) {
   switch (c.expect) {
     case outcome::accepted:
-      ASSERT_TRUE(r) << r.error().Text;
-      EXPECT_EQ(*r, testing::validManifest());
+      ASSERT_TRUE(r) << "expected the valid manifest\n" << describe(r);
+      EXPECT_EQ(*r, testing::validManifest()) << "expected: " << kValid << "\n" << describe(r);
       return;
     case outcome::exactError:
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text, c.text);
-      EXPECT_EQ(r.error().Cause, nullptr);
+      ASSERT_FALSE(r) << "expected the error: " << c.text << "\n" << describe(r);
+      EXPECT_EQ(r.error().Text, c.text) << describe(r);
+      EXPECT_EQ(r.error().Cause, nullptr) << "expected no cause\n" << describe(r);
       return;
     case outcome::decodeError:
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error().Text, StartsWith(kDecodeError));
-      ASSERT_NE(r.error().Cause, nullptr);
-      EXPECT_EQ(kDecodeError + r.error().Cause->Text, r.error().Text);
-      EXPECT_THAT(r.error().Cause->Text, HasSubstr(c.text));
+      ASSERT_FALSE(r) << "expected an error that starts with: " << kDecodeError
+                      << "\nand a cause that contains \"" << c.text << "\"\n"
+                      << describe(r);
+      EXPECT_THAT(r.error().Text, StartsWith(kDecodeError)) << describe(r);
+      ASSERT_NE(r.error().Cause, nullptr) << "expected a cause\n" << describe(r);
+      EXPECT_EQ(kDecodeError + r.error().Cause->Text, r.error().Text) << describe(r);
+      EXPECT_THAT(r.error().Cause->Text, HasSubstr(c.text)) << describe(r);
       return;
   }
 }
@@ -184,15 +199,14 @@
   const testCase cases[] = {{404, {}}, {500, {}}, {204, {}}, {206, {"Content-Range: bytes 0-9/100"}},
                             {304, {}}, {302, {}}, {201, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("status " + std::to_string(c.status));
     // A manifest that would verify, so that only the status can fail it.
     bool noBody = c.status == 204 || c.status == 304;
     // 204 and 304 have no body under HTTP, so kValid is sent only with the other statuses.
     tlsTestServer server(replyWith(httpResponseText(c.status, "Status", c.headers, noBody ? "" : kValid, noBody)));
-    auto r = fetchFrom(server);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text, "update manifest HTTP " + std::to_string(c.status));
-    EXPECT_EQ(r.error().Cause, nullptr);
+    // A fatal failure ends check() alone, so the statuses after this one are still tried.
+    check(fetchFrom(server),
+          {"", "", outcome::exactError, "update manifest HTTP " + std::to_string(c.status)});
   }
 }
 
@@ -202,7 +216,7 @@
 // until the deadline and fail with a timeout instead.
 TEST(fetchManifestTest, FailsAtAnotherSuccessStatusWithoutReadingTheBody) {
   for (int status : {203, 206}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE("status " + std::to_string(status));
     tlsTestServer server([status](tlsConnection& conn, const std::string&) {
       if (conn.write("HTTP/1.1 " + std::to_string(status) +
                      " Status\r\nContent-Range: bytes 0-1048575/2097152\r\n"
@@ -213,10 +227,8 @@
         conn.waitForClientClose();
       }
     });
-    auto r = fetchFrom(server);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text, "update manifest HTTP " + std::to_string(status));
-    EXPECT_EQ(r.error().Cause, nullptr);
+    check(fetchFrom(server),
+          {"", "", outcome::exactError, "update manifest HTTP " + std::to_string(status)});
   }
 }
 
@@ -393,10 +405,11 @@
     // Only the slow servers get a short deadline.
     bool slow = std::string_view(c.name) == "stall" || std::string_view(c.name) == "drip";
     auto r = fetchFrom(server, runDeadline::after(slow ? 1s : 60s));
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().Text, StartsWith(kContext + c.cause));
-    ASSERT_NE(r.error().Cause, nullptr);
-    EXPECT_EQ(kContext + r.error().Cause->Text, r.error().Text);
+    ASSERT_FALSE(r) << "expected an error that starts with: " << kContext << c.cause << "\n"
+                    << describe(r);
+    EXPECT_THAT(r.error().Text, StartsWith(kContext + c.cause)) << describe(r);
+    ASSERT_NE(r.error().Cause, nullptr) << "expected a cause\n" << describe(r);
+    EXPECT_EQ(kContext + r.error().Cause->Text, r.error().Text) << describe(r);
   }
   {
     // The framing wins over the bytes: a short Content-Length cuts the object.
@@ -412,8 +425,9 @@
     // A deadline set to the current instant is already over when the fetch runs; only the text is
     // checked here, not a cause.
     auto r = fetchFrom(server, runDeadline{runDeadline::clock::now()});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text, kContext + "update run deadline passed");
+    const std::string expected = kContext + "update run deadline passed";
+    ASSERT_FALSE(r) << "expected the error: " << expected << "\n" << describe(r);
+    EXPECT_EQ(r.error().Text, expected) << describe(r);
   }
 }
 
